The recorder tests cover dumps that are written and dumps that fail, but not an operator's dump request that is refused. The plug-in reports a refusal through a count, a reason and a retry time, and an operator relies on these to know why no dump appeared and when to ask again. Please cover them: the figures after successive refusals, a receiver that is not counting, dump counts left alone, and a refused request not coming back. Also check that the retry time reaches the counters file on disk each time the publishing test publishes.

The comment above the recorder test promises the ring, the operator's dump requests, and each dump written or failed. A request has a third outcome: the plug-in takes it and starts no dump. ReceiverCounters has count_refused_dump for that case, and it feeds three fields of the market block, dump_refused, dump_refusal and dump_retry_ns. The lines I am looking at exercise count_dump, recorder and take_dump_request, but they leave these three fields alone.

The gap matters because a refusal is a quiet result. An operator who asks for a dump and gets no file has only those fields to go by. If the reason were wrong, or if an old retry time were left standing, the operator would wait for the wrong moment, and the checks on dumps and dump_failures would still pass.

The header states the contract clearly enough to test against. dump_refused counts refusals, dump_refusal holds the last reason, and dump_retry_ns says when a request could start a dump again, with 0 for a pending dump. WJ_STATS_REFUSED_PENDING is 1 and WJ_STATS_REFUSED_TOO_SOON is 2. I only expect what that text says, since the body of count_refused_dump is something I infer from its declaration and still have to check.

The order of the cases carries most of the value. I start with a too-soon refusal whose retry time is 1'709'604'065'000'000'000, and follow it with a pending one whose retry time is 0. After the second, dump_refused must be 2, dump_refusal must be 1 and dump_retry_ns must be 0. Code that skipped storing a zero would leave the first time in place, and the comparison would fail. In the present test such a mistake goes unnoticed. A second pending refusal then shows that an unchanged reason is still counted, and a last too-soon refusal with a later time shows that both fields move back.

Each case also raises a request and takes it before refusing it, because that is the sequence a real refusal follows. After the refusal, take_dump_request must return false, otherwise one request could be refused again and again and the count would climb without any operator asking. The next case raises a new request and expects true, so it also shows that a refusal does not stop later requests from being taken.

A refusal must not disturb the dump figures, so every case compares dumps and dump_failures with the last row of the dump table. I read them through cases.back() instead of writing the numbers again, so a new row in that table does not force a change here. Before the first refusal I also expect dump_refused to be 0. At that point the test has counted both written and failed dumps, so a failed dump that was mistakenly counted as a refusal would show up there.

That same zero covers the second receiver. The object named other does not hold the market's block, and the test already calls its count_dump and recorder to show that it takes no part. I give it a refusal too, with a retry time of 1. If that call reached the block, dump_refused would be 1 before sz refuses anything. The comment on opened() says that such a receiver counts nothing, so this is existing behaviour.

The fields are only useful once they are in the file that operators read. In the publishing test, the loop compares the published datagrams figure and the dump requests after each step. dump_retry_ns is the last member of wj_stats_market and SZ is the last market, so for SZ it is the last word of the whole file. That makes it the best single word to check: it is current only when the write went through to the end.

I therefore give markets[1].dump_retry_ns a new value at every step, n times 1'000'000'000, and read the file's last eight bytes back. In the first step that is 1'000'000'000, in the second 2'000'000'000. If the second publication stopped one word short, the file would keep its size and its new datagrams figure, so today's check would pass, while the last word would still say 1'000'000'000. The helper returns -1 when the file has the wrong size, and no step uses that value.

I considered a separate test for refusals, but it would have to repeat the setup of the socket, the attached receiver and the second receiver, and it would lose the comparison with dumps already counted. Extending the recorder test keeps that state at hand. The test names can stay, while the comment at the top of the file and the one above the recorder test should mention refusals, since they list what is covered.

@@ -1,6 +1,6 @@
 // The counters' building blocks: the 32-bit wrap of the kernel's drop count,
 // histogram buckets, clock skew, the counters file's claims and making, and
-// the flight recorder's dump requests and dumps.
+// the flight recorder's dump requests, dumps and refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -295,6 +295,16 @@
     std::memcpy(m, bytes.data() + sizeof(wj_stats_header), sizeof m);
     return m[1].datagrams;
   };
+  // SZ's dump_retry_ns is the file's last word: it is up to date only when
+  // the write went through to the end.
+  const auto published_retry = [&] {
+    const std::string bytes = file_bytes(path);
+    std::int64_t retry_ns = -1;
+    if (bytes.size() == WJ_STATS_FILE_SIZE) {
+      std::memcpy(&retry_ns, bytes.data() + bytes.size() - sizeof retry_ns, sizeof retry_ns);
+    }
+    return retry_ns;
+  };
   const auto raise_request = [&](unsigned market, std::uint64_t value) {
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -327,9 +337,11 @@
     SCOPED_TRACE(step.name);
     step.act();
     markets[1].datagrams = ++n;
+    markets[1].dump_retry_ns = static_cast<std::int64_t>(n) * 1'000'000'000;
     block[offsetof(wj_stats_header, dump_request) / 8 + 1] = requests[1];
     publish_stats(*store, block.data(), WJ_STATS_FILE_SIZE, requests, step.renew);
     EXPECT_EQ(published(), n);
+    EXPECT_EQ(published_retry(), markets[1].dump_retry_ns);
     EXPECT_EQ(requests[1], step.want_requests_sz);
     EXPECT_EQ(requests[0], 0u);
   }
@@ -427,7 +439,8 @@
 }
 
 // The recorder's side of a receiver's counters: its ring, the operator's
-// dump requests as the header counts them, and each dump written or failed.
+// dump requests as the header counts them, and each dump written, failed or
+// refused.
 TEST_F(StatsFileMaking, DumpRequestsAreTakenOnceAndDumpsCountedWithTheirName) {
   StatsFile* file = StatsFile::open((dir_ / "wjudp.stats").string().c_str());
   ASSERT_NE(file, nullptr);
@@ -465,6 +478,7 @@
   raise(1, 1);
   EXPECT_FALSE(other.take_dump_request());
   other.count_dump(true, "other.pcapng");
+  other.count_refused_dump(WJ_STATS_REFUSED_TOO_SOON, 1);
   other.recorder(7);
   EXPECT_TRUE(sz.take_dump_request());
 
@@ -493,6 +507,35 @@
     EXPECT_EQ(std::string(block.last_dump, sizeof block.last_dump),
               c.want + std::string(sizeof block.last_dump - c.want.size(), '\0'));
   }
+  EXPECT_EQ(block.dump_refused, 0u) << "no refusal of this receiver's yet";
+
+  // Requests taken but refused: each is counted once, the reason and the
+  // retry time are the last refusal's, and the dumps' own counts stay.
+  struct RefusalCase {
+    const char* name;
+    std::uint64_t reason;
+    std::int64_t retry_ns;
+    std::uint64_t want_refused;
+  };
+  const std::vector<RefusalCase> refusals = {
+      {"too soon", WJ_STATS_REFUSED_TOO_SOON, 1'709'604'065'000'000'000, 1},
+      // No retry time after one: nothing of the old one left behind.
+      {"pending", WJ_STATS_REFUSED_PENDING, 0, 2},
+      {"pending again", WJ_STATS_REFUSED_PENDING, 0, 3},
+      {"too soon again", WJ_STATS_REFUSED_TOO_SOON, 1'709'604'125'000'000'000, 4},
+  };
+  for (const RefusalCase& c : refusals) {
+    SCOPED_TRACE(c.name);
+    raise(1, 1);
+    EXPECT_TRUE(sz.take_dump_request());
+    sz.count_refused_dump(c.reason, c.retry_ns);
+    EXPECT_FALSE(sz.take_dump_request()) << "a refused request does not come back";
+    EXPECT_EQ(block.dump_refused, c.want_refused);
+    EXPECT_EQ(block.dump_refusal, c.reason);
+    EXPECT_EQ(block.dump_retry_ns, c.retry_ns);
+    EXPECT_EQ(block.dumps, cases.back().dumps);
+    EXPECT_EQ(block.dump_failures, cases.back().failures);
+  }
   EXPECT_EQ(block.recorder_ring, 1024u);
   ::close(fd);
 }
